In the drop item controller, the conditions that decide what happens to a tracked thing are written inline at the places that use them. The check for whether an entry belongs to a given thing appears twice, word for word, in ContainsThing and StopTracking. The pick-up rule, with its lock time and radius, is buried in the loop of CollectFor. State each of these conditions once, under a readable name, together with the check for destroyed things in Update, so that a rule can be read and changed in one place. Pick-up behaviour and the public interface must stay as they are.

Four functions apply a condition to the entries of observableThings, and each one spells that condition out itself. ContainsThing and StopTracking carry the same lambda, which compares t.Thing.get() with the thing passed in. Update has a lambda that asks IsDestroyed, and CollectFor tests the lock time and the distance inside its gathering loop. Nothing misbehaves today, so this is purely about how the rules are expressed.

The duplicated lambda is the clearest weakness. ContainsThing answers whether a thing is tracked, and StopTracking ends that tracking, so the two must agree on what it means for an entry to belong to a thing. At the moment they agree only because the same expression was typed twice. If identity were ever decided differently, somebody could change one function and miss the other, and a thing could then still be reported as tracked after StopTracking had run for it.

CollectFor has a different problem. It does two jobs: it works out which things the unit may take, and it copies them aside before handing them over. The rule needs the time, the unit's position and the squared radius, so three locals come first, followed by the comment about copying, and the condition itself only appears inside the loop. I want the rule to stand on its own, so that CollectFor reads as gather, hand over and clear.

I put the conditions into an unnamed namespace near the top of the file. IsGone is a plain function, because it needs only the entry. Tracks and ReadyFor each return a lambda, because they depend on a particular thing or a particular unit and time. Private member functions would also work, but they would have to be declared in the class, which means touching its header for something that only this source file needs. TrackedThing is already used by name outside the class once I alias DropItemController::TrackedThing, so free functions are enough.

The returned lambdas outlive the functions that create them, so they must not capture by reference as the present ones do. Tracks captures the pointer by value, and ReadyFor copies now, at and sqrRadius. This also means the unit's position and radius are still read once per CollectFor call, before the loop, rather than once for each entry. The time is still read at the start of CollectFor and is passed in, so all entries in one call are judged against the same moment.

The bounds need care, because both sit exactly on an edge. Take a unit at the origin with a radius of 2, which gives a sqrRadius of 4, and a thing whose lock ends at 11.5. With the thing's spot at (1, 0.5, 1), the squared distance is 2.25. At time 11.5 the present condition accepts it, since now >= PickUpLockTime holds and 2.25 is below 4, while at 11.4 it refuses it. With the spot at (2, 0, 0) the squared distance is 4, and 4 < 4 is false, so the thing stays on the ground. ReadyFor keeps the same two comparisons in the same order and gives the same three answers.

I leave the gathering step in CollectFor alone. HandTo erases from observableThings, so calling it directly from a loop over that list would break the iteration, and the comment explaining this stays beside the code it describes. The comments about squared lengths and about a visual that goes with its scene move along with their conditions, because that is where a reader will look for them.

No caller has to change, since ContainsThing keeps its signature and its result; the solid zone test, for example, asks it whether a mined thing is on the ground. Existing tests should pass untouched. If I were to pin anything further, it would be the edges: a thing exactly at the radius is refused, a thing whose lock ends at the current time is accepted, and ContainsThing returns false once a unit has taken the thing.

@@ -24,6 +24,34 @@
 namespace by {
 
 BY_COMPONENT(DropItemController);
+
+namespace {
+
+// The conditions that the controller puts to the entries of observableThings.
+using TrackedThing = DropItemController::TrackedThing;
+
+// A thing whose visual went with its scene is no longer on the ground.
+bool IsGone(const TrackedThing& tracked) { return tracked.Thing->IsDestroyed(); }
+
+// Accepts the entry of one particular thing.
+auto Tracks(const Thing* thing) {
+  return [thing](const TrackedThing& tracked) { return tracked.Thing.get() == thing; };
+}
+
+// Accepts the entries that the unit may take at `now`: the lock has passed and the thing lies within
+// the unit's radius. The unit's position and radius are read once, here.
+auto ReadyFor(const DropItemPickUpUnit& unit, double now) {
+  Vec3 at = unit.transform().position();
+  float sqrRadius = unit.PickUpRadius() * unit.PickUpRadius();
+  return [now, at, sqrRadius](const TrackedThing& tracked) {
+    Vec3 d = tracked.spot - at;
+    // Compares squared lengths, height included. With a radius of 2 the limit is 4, and a thing
+    // exactly 2 away is not taken.
+    return now >= tracked.PickUpLockTime && glm::dot(d, d) < sqrRadius;
+  };
+}
+
+}  // namespace
 
 void DropItemController::Awake() {
   if (const auto& config = Game::GameConfig().DropItemConfig)
@@ -72,17 +100,15 @@
 }
 
 bool DropItemController::ContainsThing(const Thing* thing) const {
-  return std::any_of(observableThings.begin(), observableThings.end(),
-                     [&](const TrackedThing& t) { return t.Thing.get() == thing; });
+  return std::any_of(observableThings.begin(), observableThings.end(), Tracks(thing));
 }
 
 void DropItemController::StopTracking(const Thing* thing) {
-  std::erase_if(observableThings, [&](const TrackedThing& t) { return t.Thing.get() == thing; });
+  std::erase_if(observableThings, Tracks(thing));
 }
 
 void DropItemController::Update() {
-  // A thing whose visual went with its scene is no longer on the ground.
-  std::erase_if(observableThings, [](const TrackedThing& t) { return t.Thing->IsDestroyed(); });
+  std::erase_if(observableThings, IsGone);
   SpinAndLocate(Time::deltaTime());
   // Units may be disabled by what a hand-over triggers: walk a copy.
   auto units = units_;
@@ -101,18 +127,12 @@
 }
 
 void DropItemController::CollectFor(DropItemPickUpUnit& unit) {
-  double now = Time::time();
-  Vec3 at = unit.transform().position();
-  float sqrRadius = unit.PickUpRadius() * unit.PickUpRadius();
+  auto isReady = ReadyFor(unit, Time::time());
   // Candidates are gathered first because HandTo erases from observableThings, which would break a
   // loop over it.
   removableThings_.clear();
-  for (auto& tracked : observableThings) {
-    Vec3 d = tracked.spot - at;
-    // Compares squared lengths, height included. With a radius of 2 the limit is 4, and a thing
-    // exactly 2 away is not taken.
-    if (now >= tracked.PickUpLockTime && glm::dot(d, d) < sqrRadius) removableThings_.push_back(tracked.Thing);
-  }
+  for (auto& tracked : observableThings)
+    if (isReady(tracked)) removableThings_.push_back(tracked.Thing);
   for (auto& thing : removableThings_) HandTo(unit, thing);
   removableThings_.clear();
 }
